When a test expects the load cell item, the simulated instrument acknowledges its unlock at any line speed, so an unlock sent at 9600 baud passes unnoticed. The tests should require 19200 baud there, and also check that the item ends demo mode and unlocks before its window opens.

The "T8" handler stays silent only when `port.settings()` differs from "9600,N,8,1" and `expectLoadCell` is false. Setting `expectLoadCell` therefore switches the speed check off altogether instead of moving it to the load cell's speed. If the item sent its unlock first and reopened the port afterwards, the simulator would still acknowledge it, and the port would show the right settings by the time the window opened.

I let the flag choose the one speed that is understood: "19200,N,8,1" when it is set, "9600,N,8,1" otherwise. With the flag set and the port at "9600,N,8,1", the handler returns `std::nullopt` today, which leaves the acknowledgement to the simulator; with the new condition it returns `SimReply::none()`. With the flag set and the port at "19200,N,8,1", both versions return `std::nullopt`. With the flag clear, nothing changes. Comparing the settings in a load cell test after the trigger would not be enough, because the settings at that point say nothing about the speed at which the unlock went out. The comment about the four-wire instrument has to change too, since the handler now speaks for both speeds.

The second need is a case for the order of events. `InstrumentMenu` promises that each item ends demo mode, unlocks with "T8" and then shows its window. The new test starts with `g_demo_mode` set, triggers the item on a two-wire line, and reads what was recorded at the moment `Frm_5653` opened: demo mode off and at least one frame received. It also checks that the last frame carries the common unlock word and that no box appeared. An unlock at the wrong speed would go unanswered, and the link would then offer demo mode in a box, so that last check is what exposes it.

I only bound the frame count from below. The two-wire turnaround depends on real time, and a loaded machine may cost a repeated attempt, which is not a fault of the menu. Any test that sets `expectLoadCell` and then moves to a four-wire item has to clear the flag first, because 9600 baud is no longer tolerated while it is set.

@@ -58,11 +58,13 @@
         for (const Item& i : kPlainItems)
             registerAndWatch(QString::fromUtf8(i.window));
         registerAndWatch(QStringLiteral("Frm_5653"));
-        // A four-wire instrument at 9600 baud does not understand other speeds.
+        // An instrument understands one speed only: the load cell 19200 baud, the others 9600.
         sim.onCommand(QStringLiteral("T8"), [this](const SimFrame&) -> std::optional<SimReply> {
             // Silence at the wrong speed makes a missed port change show up as an unacknowledged
             // unlock. Returning nullopt leaves the reply to the simulator's normal handling.
-            if (port.settings() != QStringLiteral("9600,N,8,1") && !expectLoadCell)
+            const QString understood =
+                expectLoadCell ? QStringLiteral("19200,N,8,1") : QStringLiteral("9600,N,8,1");
+            if (port.settings() != understood)
                 return SimReply::none();
             return std::nullopt;
         });
@@ -204,6 +206,19 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(InstrumentMenuTest, LoadCellItemEndsDemoModeAndUnlocksBeforeItsWindowOpens) {
+    expectLoadCell = true;
+    useTwoWire();
+    shared().link.g_demo_mode = true; // accepted earlier: the item goes online again
+    trigger("Mnu_GerätetypV5653");
+    const AtOpen atOpen = seen[QStringLiteral("Frm_5653")];
+    EXPECT_FALSE(atOpen.demo);
+    // A loaded machine may cost a repeated frame on the two-wire line, so one is the minimum.
+    EXPECT_GE(atOpen.frames, 1) << "unlocked before the window opened";
+    EXPECT_EQ(lastUnlockWord(), Config::write_unlock_word());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "the unlock was acknowledged at 19200 baud";
+}
+
 TEST_F(InstrumentMenuTest, APlainItemAfterTheLoadCellReachesTheFourWireInstrumentAt9600) {
     expectLoadCell = true;
     useTwoWire();
